The colour edit test says that it tries both colour questions, the one of editable edits and the one of read-only edits, but it never checks which message is sent. If a read-only edit started asking like an ordinary one, the read-only cases would still pass and cover nothing extra. The test also fixes the style at creation, whereas a dialog can make an edit read-only or disable it while it shows. Please have the test confirm the message behind each case, and check that a colour edit keeps its own ground through those changes and back.

The test puts a plain edit and an attached CColorEdit in a skinned host and compares their pixels. The table kColourCases has two ordinary rows and two rows with ES_READONLY. The comment above it gives the reason: a read-only edit asks for its colours with the message of static controls, so both kinds are tried.

Nothing confirms that claim. OnCtlColor of SkinnedHost receives the kind of question as its third argument, but the parameter is unnamed and its value is dropped. Only the control is pushed into askedFor. The host also gives the same brush and the same two colours whatever the kind is, so the pixels cannot reveal the difference either.

Take the row "read-only, default". Today the plain edit asks, the host logs its handle, and the pixel at (190, 12) is kSkin. If the layer asked with WM_CTLCOLOREDIT instead of WM_CTLCOLORSTATIC, the log and the pixel would be exactly the same, and the row would quietly repeat the first one. With the message recorded, that row expects WM_CTLCOLORSTATIC from the plain edit and fails if it gets WM_CTLCOLOREDIT.

The plain edit is the right witness for this. The colour edit's question must never reach the host, so the host cannot say which message the colour edit uses. Both windows are of the class "Edit" and are created with the same style, so what the plain one asks is what the other one asks before CColorEdit answers it by reflection.

For the record I replace the vector of handles with a map from control to the message of its latest question. The map entry for WM_CTLCOLOR messages hands the handler the message number minus WM_CTLCOLORMSGBOX, so adding WM_CTLCOLORMSGBOX back gives the real message. The expectations can then use the message names that the edit control's documentation uses, rather than offsets.

A vector of control and message pairs would also work, but each check would need a search through it. The latest message per control is enough, because the questions are read after PumpPending, when the waiting paints are done. A control that never asked has no entry, so the existing rule that the parent is never asked for the colour edit's colours becomes a count of 0 for its handle. That is as strict as the loop it replaces, since the loop failed on any entry with that handle.

The second gap is time. Each case passes its style to CreateWindowEx and keeps it until the end. A dialog may well lock a field or disable it after it shows, and the edit then switches to the other message between two paints. The layer documents WM_CTLCOLORSTATIC for read-only and for disabled edits alike, yet no case here has a disabled edit at all.

I cover this with a second test that takes one pair of edits through four steps: made read-only, made writable again, disabled, enabled again. The plain edit should ask with WM_CTLCOLORSTATIC after the first and third steps and with WM_CTLCOLOREDIT after the second and fourth. Going back matters as much as going there, because a control that remembered the old state would only show it on the way back.

Adding WS_DISABLED rows to the existing table would be shorter, but it does not suit that test, which demands black pixels in every case. Win32 greys the text of a disabled edit, and I do not want to pin down black ink where the platform convention says otherwise. The new test therefore looks for black only while the edit is enabled. It still requires, after every step, that neither kSkin nor kSkinInk appears anywhere in the colour edit.

The owner's colour in the new test is RGB(243, 243, 242) rather than the default white. It differs from the white of the host's own class and from kSkin, so a wrong answer cannot pass by coincidence. After the step "disabled", for example, the pixel at (190, 12) must be RGB(243, 243, 242) in the colour edit and kSkin in the plain one, while the host's record holds WM_CTLCOLORSTATIC for the plain edit and nothing for the other.

The record is cleared before each step, so an answer left from the previous state cannot satisfy the check. I also invalidate both windows after each step. Whether a change of state repaints by itself is a separate question about the edit control, and this test is about the colours that a paint uses. The plain edit has no CWnd object of its own, but CWnd::FromHandle gives one that carries its handle, so the same step can be applied to both windows.

Both tests need the same two controls with the same text and size, because the point (190, 12) is only bare ground in an edit of 200 by 24 with that short text. I move their creation out of the local lambda into a function that takes the host, the id, the top and the style. The alternative is a second copy of that geometry, which could drift away from the pixel positions that depend on it.

The opening comment and the one above the table need to mention the message as well, since the record now holds it. The comment about the loop having entries goes away with the loop, but its point remains: the plain edit proves that the host was asked, so a missing entry for the colour edit means something. No product code is involved, and each new expectation follows from the documented behaviour of the edit control and of CColorEdit.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain edit and an attached CColorEdit side by side in one skinned host and compares what
  * they paint: the plain one must take the host's colours, the other must keep its own. The host
- * logs the controls that ask it for colours, which shows whether the colour edit's question got
- * that far. Pixels are read after PumpPending, once waiting paints have been handled.
+ * logs the controls that ask it for colours and the message each asks with, which shows whether
+ * the colour edit's question got that far and which question an edit in that state puts. Pixels
+ * are read after PumpPending, once waiting paints have been handled.
  */
 #include "common/color_edit.h"
 
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // A skinned dialog that colours its edits after its skin.
 class SkinnedHost : public plat::CWnd {
 public:
-    std::vector<plat::HWND> askedFor;
+    // The WM_CTLCOLOR* message of each control's latest question.
+    std::map<plat::HWND, plat::UINT> askedWith;
     plat::Brush skin = plat::Brush::CreateSolidBrush(kSkin);
 
     const plat::MessageMap& GetMessageMap() const override
@@ -44,9 +46,9 @@
     }
     // The brush returned is a member, because the caller uses the pointer after this call has
     // ended.
-    const plat::Brush* OnCtlColor(plat::DC* dc, plat::HWND control, plat::UINT)
+    const plat::Brush* OnCtlColor(plat::DC* dc, plat::HWND control, plat::UINT kind)
     {
-        askedFor.push_back(control);
+        askedWith[control] = plat::WM_CTLCOLORMSGBOX + kind;
         dc->SetBkColor(kSkin);
         dc->SetTextColor(kSkinInk);
         return &skin;
@@ -58,15 +60,18 @@
     plat::DWORD style;
     std::optional<COLORREF> set; // what the owner sets once the edit shows
     COLORREF ground;
+    plat::UINT asksWith; // the message that a plain edit of this style asks with
 };
 
 // In Win32 a read-only edit asks for its colours with the message of static controls, so both
-// kinds are tried, with and without a colour from the owner.
+// kinds are tried, with and without a colour from the owner. The plain edit shows that the case
+// really tries the kind it is there for.
 const ColourCase kColourCases[] = {
-    { "default", 0, std::nullopt, kWhite },
-    { "set by the owner", 0, RGB(243, 243, 242), RGB(243, 243, 242) },
-    { "read-only, default", plat::ES_READONLY, std::nullopt, kWhite },
-    { "read-only, set by the owner", plat::ES_READONLY, RGB(243, 243, 242), RGB(243, 243, 242) },
+    { "default", 0, std::nullopt, kWhite, plat::WM_CTLCOLOREDIT },
+    { "set by the owner", 0, RGB(243, 243, 242), RGB(243, 243, 242), plat::WM_CTLCOLOREDIT },
+    { "read-only, default", plat::ES_READONLY, std::nullopt, kWhite, plat::WM_CTLCOLORSTATIC },
+    { "read-only, set by the owner", plat::ES_READONLY, RGB(243, 243, 242), RGB(243, 243, 242),
+        plat::WM_CTLCOLORSTATIC },
 };
 
 // Counts the pixels of a colour in the window.
@@ -82,6 +87,13 @@
     return n;
 }
 
+// An edit as the dialog's template makes it, 200 by 24 with a short text.
+plat::HWND MakeEdit(plat::HWND host, int id, int top, plat::DWORD style)
+{
+    return plat::CreateWindowEx(0, u"Edit", u"書名 title", plat::WS_CHILD | plat::WS_VISIBLE | style, 10, top, 200, 24,
+        host, id);
+}
+
 TEST(ColorEditTest, BlackTextOnItsOwnGroundWhateverTheSkin)
 {
     for (const ColourCase& c : kColourCases) {
@@ -91,14 +103,10 @@
         ASSERT_TRUE(host.CreateEx(0, plat::testing::HostClass(), u"", plat::WS_POPUP | plat::WS_VISIBLE,
             { 0, 0, 400, 200 }, nullptr, 0));
         // Both edits come from the dialog's template; one is attached.
-        auto makeEdit = [&](int id, int top) {
-            return plat::CreateWindowEx(0, u"Edit", u"書名 title", plat::WS_CHILD | plat::WS_VISIBLE | c.style, 10, top,
-                200, 24, host.m_hWnd, id);
-        };
-        plat::HWND plain = makeEdit(1017, 10);
+        plat::HWND plain = MakeEdit(host.m_hWnd, 1017, 10, c.style);
         CColorEdit edit;
         // Attached before the pump below, so that the paints handled there go through CColorEdit.
-        ASSERT_TRUE(edit.SubclassWindow(makeEdit(1018, 50)));
+        ASSERT_TRUE(edit.SubclassWindow(MakeEdit(host.m_hWnd, 1018, 50, c.style)));
         EXPECT_EQ(edit.BackgroundColor(), kWhite);
         edit.Invalidate();
         PumpPending();
@@ -116,10 +124,60 @@
         EXPECT_EQ(Count(edit.m_hWnd, kSkinInk), 0);
         EXPECT_EQ(Count(edit.m_hWnd, kSkin), 0);
         EXPECT_EQ(skin_testing::WindowPixel(plain, 190, 12), kSkin) << "a plain edit beside it takes the skin";
-        // The skin pixel of the plain edit shows that the host was asked at all, so this loop has
-        // entries to look at.
-        for (plat::HWND asked : host.askedFor)
-            EXPECT_NE(asked, edit.m_hWnd) << "the parent is never asked for the colour edit's colours";
+        // The plain edit's question shows that the host logs what reaches it, so a missing entry
+        // for the colour edit means that its question did not.
+        EXPECT_EQ(host.askedWith[plain], c.asksWith);
+        EXPECT_EQ(host.askedWith.count(edit.m_hWnd), 0u)
+            << "the parent is never asked for the colour edit's colours";
+    }
+}
+
+struct StateStep {
+    const char* name;
+    void (*apply)(plat::CWnd& w);
+    plat::UINT asksWith; // the message that a plain edit asks with after the step
+};
+
+// Each step starts from the state that the one before it leaves.
+const StateStep kStateSteps[] = {
+    { "made read-only", [](plat::CWnd& w) { w.SendMessage(plat::EM_SETREADONLY, 1); }, plat::WM_CTLCOLORSTATIC },
+    { "made writable again", [](plat::CWnd& w) { w.SendMessage(plat::EM_SETREADONLY, 0); }, plat::WM_CTLCOLOREDIT },
+    { "disabled", [](plat::CWnd& w) { w.EnableWindow(false); }, plat::WM_CTLCOLORSTATIC },
+    { "enabled again", [](plat::CWnd& w) { w.EnableWindow(true); }, plat::WM_CTLCOLOREDIT },
+};
+
+TEST(ColorEditTest, KeepsItsGroundWhenItsStateChangesWhileItShows)
+{
+    constexpr COLORREF ground = RGB(243, 243, 242);
+    plat::testing::UiTestEnvironment env;
+    SkinnedHost host;
+    ASSERT_TRUE(host.CreateEx(0, plat::testing::HostClass(), u"", plat::WS_POPUP | plat::WS_VISIBLE,
+        { 0, 0, 400, 200 }, nullptr, 0));
+    plat::HWND plain = MakeEdit(host.m_hWnd, 1017, 10, 0);
+    CColorEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(MakeEdit(host.m_hWnd, 1018, 50, 0)));
+    edit.SetBackgroundColor(ground);
+    PumpPending();
+
+    plat::CWnd* both[] = { plat::CWnd::FromHandle(plain), &edit };
+    for (const StateStep& step : kStateSteps) {
+        SCOPED_TRACE(step.name);
+        host.askedWith.clear();
+        for (plat::CWnd* w : both) {
+            step.apply(*w);
+            w->Invalidate();
+        }
+        PumpPending();
+        EXPECT_EQ(host.askedWith[plain], step.asksWith);
+        EXPECT_EQ(skin_testing::WindowPixel(plain, 190, 12), kSkin);
+        EXPECT_EQ(host.askedWith.count(edit.m_hWnd), 0u);
+        EXPECT_EQ(skin_testing::WindowPixel(edit.m_hWnd, 190, 12), ground);
+        EXPECT_EQ(Count(edit.m_hWnd, kSkin), 0);
+        EXPECT_EQ(Count(edit.m_hWnd, kSkinInk), 0);
+        // Win32 greys the text of a disabled edit, so black is expected of an enabled one only.
+        if (edit.IsWindowEnabled()) {
+            EXPECT_GT(Count(edit.m_hWnd, kBlack), 0);
+        }
     }
 }
 
